In DrawTable, wrapRow returns a row's height but delivers the wrapped cells through a reference argument, so rowHeight has to declare a vector only to throw it away. Make both results plain at each call, with the tables' layout unchanged, so the measuring code is easier to follow.

wrapRow produces two things that belong together: the wrapped cells of a row and the height they need. It returns only the height. The cells go into a vector that the caller must declare first, and wrapRow resets it with assign. In drawRow, the line that reads as computing height therefore also fills wrapped. In rowHeight, an empty vector is declared only to satisfy the parameter, although the function wants nothing but a number.

I return both values in a small struct local to DrawTable, with the members cells and height. A std::pair would also work, but rowHeight would then read .second, which says less than .height. Separate functions for wrapping and for measuring would be a worse choice, because the comment rightly wants rowHeight and drawRow to agree, and that holds because one function computes both results. In drawRow, a structured binding keeps the names wrapped and height, so the drawing code below it can stay as it is. The nested namespaces in the program's headers already require C++17, so the syntax is available.

The arithmetic must not move. A row with no words has a lineCount of 1 and a height of 9 * 1.4 + 2 * 4 = 20.6, both today and afterwards. A row whose cells wrap to 1, 3 and 2 lines has a lineCount of 3 and a height of 3 * 12.6 + 8 = 45.8 in both forms. The vector now starts with one empty entry per column, which is the state that assign gives it today, so a column without words still yields an empty list of lines.

rowHeight still wraps the row and discards the cells, so the amount of work stays the same. Keeping the wrapped rows between calls would be a different change. wrapRow is a local lambda, so no caller of the class is affected. A useful test would lay out a table with an empty row and a row of uneven cells, and check that the page count and the output stay the same.

@@ -336,21 +336,25 @@
         widths[columns - 1] += left - want;
 
     const double lineHeight = TableSize * Leading;
-    // Wraps the cells and returns the row's height in one go, so rowHeight and drawRow agree. A
+    struct SWrappedRow
+    {
+        std::vector<std::vector<CLine>> cells;
+        double height = 0;
+    };
+    // Wraps the cells and returns them with the row's height, so rowHeight and drawRow agree. A
     // row with no words still counts as one line: 9 * 1.4 + 2 * 4 = 20.6.
-    auto wrapRow = [&](std::size_t r, std::vector<std::vector<CLine>>& wrapped) {
-        wrapped.assign(columns, {});
+    auto wrapRow = [&](std::size_t r) {
+        std::vector<std::vector<CLine>> wrapped(columns);
         std::size_t lineCount = 1;
         for (std::size_t c = 0; c < columns; ++c)
         {
             wrapped[c] = WrapWords(cells[r][c], widths[c] - 2 * CellPadding, space);
             lineCount = std::max(lineCount, wrapped[c].size());
         }
-        return static_cast<double>(lineCount) * lineHeight + 2 * CellPadding;
+        return SWrappedRow{std::move(wrapped), static_cast<double>(lineCount) * lineHeight + 2 * CellPadding};
     };
     auto drawRow = [&](std::size_t r) {
-        std::vector<std::vector<CLine>> wrapped;
-        const double height = wrapRow(r, wrapped);
+        const auto [wrapped, height] = wrapRow(r);
         if (r == 0)
         {
             cairo_set_source_rgb(m_Context, 0.9, 0.92, 0.95);
@@ -372,10 +376,7 @@
         cairo_stroke(m_Context);
         cairo_set_source_rgb(m_Context, 0, 0, 0);
     };
-    auto rowHeight = [&](std::size_t r) {
-        std::vector<std::vector<CLine>> wrapped;
-        return wrapRow(r, wrapped);
-    };
+    auto rowHeight = [&](std::size_t r) { return wrapRow(r).height; };
 
     if (m_PageOpen && m_Y > TopMargin)
         m_Y += TableSpace;
